The heads-up display benchmark always runs each case twice, so a quick check cannot be shortened and noisy figures cannot be steadied without rebuilding. Let `--hud_runs=N` on the command line set the runs per case, keep two as the default, and refuse invalid counts with a message.

Today `main` calls `HudBenchRegisterCases(Run, 2)`, and that second argument is the number of iterations registered for each case. The count is fixed before `benchmark::Initialize` reads the command line. Because Google Benchmark does not pick its own iteration count once one is set explicitly, `--benchmark_min_time` does not change it either. `--benchmark_repetitions` does still work, but it repeats the whole case and reports each repetition separately, while I want one figure averaged over more or fewer runs.

The call already takes the count as an `int64_t`, so the smallest solution is to read the count from the arguments just before the registration. An environment variable would also work, but a flag sits next to the library's own flags and shows up in the command that produced a figure. I give it a prefix of its own so that it cannot collide with the `--benchmark_` flags. `benchmark::Initialize` leaves flags it does not know in `argv`, and `main` does not ask the library to report them, so the extra argument does no harm there.

With no flag, the count is 2, exactly as before. With `--hud_runs=5`, the present code ignores the argument and still registers 2 iterations; the new code registers 5. `--hud_runs=0`, `--hud_runs=`, `--hud_runs=3x` and a number too large for `int64_t` all end the program with a message on stderr and exit code 1. A typing mistake should not quietly produce figures from a different number of runs than the one asked for. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing characters are caught. If the flag appears more than once, the last valid value counts, but an invalid value anywhere is refused.

The opening comment describes the cases and their order, so it should also name the option and its default. A check should pin down the default of 2, one valid count, and the refusal of zero, of an empty value and of trailing characters. The rest of the start-up, including `KvUseHeadlessGl` and the crash hook, keeps its order.

@@ -16,12 +16,15 @@
 //   D  the stream through the game-state modules with no game view.
 //
 // Each reports ms_per_step and steps_per_s; B adds b_over_a, D adds
-// c_minus_d_ms and c_minus_d_over_a. The cases run in registration order.
+// c_minus_d_ms and c_minus_d_over_a. The cases run in registration order,
+// each for 2 runs unless --hud_runs=N asks for another number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -321,6 +324,24 @@
     HudBenchReport(state, which, seconds, runs);
 }
 
+// The runs of each case: the last --hud_runs=N, 2 without one; 0 when an N
+// is not a whole number above 0.
+int64_t RunsPerCase(int argc, char** argv)
+{
+    constexpr char flag[] = "--hud_runs=";
+    constexpr size_t length = sizeof(flag) - 1;
+    int64_t runs = 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [last, error] = std::from_chars(argv[i] + length, end, runs);
+        if (error != std::errc() || last != end || runs < 1)
+            return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 // Headless on Mesa's llvmpipe.
@@ -328,7 +349,12 @@
 {
     KvUseHeadlessGl(KV_BINARY_DIR);
     EdSetCrashDialogHook(KvReportOnStderr);
-    HudBenchRegisterCases(Run, 2);
+    const int64_t runs = RunsPerCase(argc, argv);
+    if (runs == 0) {
+        std::fputs("--hud_runs needs a whole number above 0\n", stderr);
+        return 1;
+    }
+    HudBenchRegisterCases(Run, runs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
